When a main dialog test fails, its output often does not say why. The shared run helper reports only that a boolean was false. In the settings test, a button that should be shown looks the same in the output whether it was hidden or disabled. The name-format test folds weight and uniformity into one check, and it sets its trace only after the dialog has run.

Make these failures explain themselves: why the run failed, how the buttons and focus stood, and which formats were read. What the tests accept must stay the same.

These tests open a real dialog, act on it from a scripted step, and check the collected values after the dialog has closed. By the time a check fails, the windows it concerns no longer exist, so whatever the message leaves out is lost. The need is therefore to collect more evidence while the dialog is open, and to print it only when a check fails.

The first weak spot is the end of `RunMain`. It runs the script and then has two bare checks, `EXPECT_TRUE(ran)` and `EXPECT_TRUE(script.Done())`. If `RunMainDialog` returns false, the output says that `ran` is false and nothing else. One documented cause is a missing rich edit library, so the Windows last error is the natural thing to add. For leftover steps, the exit code is useful, because it hints at which command ended the dialog.

The place where the last error is read matters. `DialogScript::Run` kills its timer on the way out, and that call can set an error of its own. I therefore read `GetLastError` inside the lambda, directly after `RunMainDialog` returns. The value is still only a hint, since `RunMainDialog` probably does some cleanup of its own before it returns, and on success the value means nothing. For that reason it appears only in the message of the `ran` check.

The second weak spot is the settings test. Its step stores `install` and `extract` as the booleans that `Shown` returns, and the checks compare them with the row. Suppose that in the "no settings" row the Extract button is visible but disabled. Today the output shows `extract` as false and `row.extract` as true, and it leaves open whether the button was hidden or disabled. With the new lines the same failure also carries a line beginning `Extract (1003): visible, disabled, at`, followed by its rectangle.

I put that description into one helper, `ButtonsOf`, instead of attaching a separate message to each check. The helper writes one line each for Install, Extract and Close, with visibility, enabled state, the default button style and the position in client coordinates. It then names the control that holds the focus. The test also keeps `installPlace` and `extractPlace`, and its later checks probably compare these and the focus as well, so one snapshot serves them all.

The snapshot has to be taken in the step, before the dialog is closed. Calling the helper next to the checks would hand it a destroyed window, and every button would come out as missing. Putting the checks themselves inside the step would also work, but it would reorder the test for the sake of its messages. A string filled at the start of the step and handed to `SCOPED_TRACE` after the run keeps the structure as it is. The helper only queries windows, so it does not disturb the focus that the step reads afterwards.

A few edge cases shape the helper. A control that does not exist is reported as missing, and its rectangle is not computed. The focus can be null, or it can be on a window that is not a child of the dialog, and a control ID would be misleading in both cases, so each gets its own wording. If the step is never played, the string keeps its initial text saying so, which is clearer than an empty trace.

The third weak spot is the test for the bold name. It calls `RunMain` first and only then sets `SCOPED_TRACE(name)`, so a failure raised inside `RunMain` does not say which of the two names was in use. Setting the trace as the first statement of the loop body covers loading the package, running the dialog and the checks.

The same test checks `nameFormat.bold && nameFormat.uniform` in one expression. Take a name that is read as bold with a height of 220 but with mixed sizes. Today the output says only that the whole expression is false. With two separate checks, the bold check passes and the uniform check fails with the text "the name has more than one weight or size". The trace then shows `name: bold, mixed, height 220 twips` together with the face. Splitting the conjunction loosens nothing, because both halves are still required.

To print the formats I give `Format` a stream operator. A single trace then lists the name, the character range taken from the version line, and the range that runs to the end of the text. This is more useful than a message on one check, because a wrong height is easier to understand beside the formats of the neighbouring ranges. GoogleTest's `Message` finds the operator through argument-dependent lookup, so it can stay in the anonymous namespace. The face is a wide string, so it goes through `PrintToString`.

One naming detail needs care. Inside `nv::ui`, the plain name `testing` refers to `nv::ui::testing`, where the dialog helpers live. References to GoogleTest's own namespace therefore have to be written as `::testing`. I also build the text with `::testing::Message`, which needs no further header. Teaching `DialogScript` to report the captions of its remaining steps would be a good addition too, but that belongs to its own header and is a separate matter.

These are tests, so no further test is called for, but the acceptance conditions must hold exactly as before. `RunMain` still requires a true result and a finished script, and it still returns the exit code. The settings checks keep their expected values, and the name still has to be bold, uniform and 220 twips high. On a passing run the extra work is a few window queries and some string building, and nothing is printed. To try the messages by hand, it is enough to change an expected value in one row temporarily and read the output.

@@ -44,9 +44,15 @@
     return runs->result;
   };
   // RunMainDialog must return true and every scripted step must have been played.
-  const bool ran = script.Run([&] { return win32::RunMainDialog(::GetModuleHandleW(nullptr), state); });
-  EXPECT_TRUE(ran);
-  EXPECT_TRUE(script.Done());
+  DWORD error = 0;
+  const bool ran = script.Run([&] {
+    const bool opened = win32::RunMainDialog(::GetModuleHandleW(nullptr), state);
+    // Read here, before the script stops its timer, which may set an error of its own.
+    error = ::GetLastError();
+    return opened;
+  });
+  EXPECT_TRUE(ran) << "RunMainDialog returned false, last error " << error;
+  EXPECT_TRUE(script.Done()) << "steps were left when RunMainDialog returned, exit code " << exitCode;
   return exitCode;
 }
 
@@ -66,6 +72,38 @@
   ::GetWindowRect(::GetDlgItem(dialog, id), &r);
   ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The state of the three buttons, one line each, and the place of the focus, for the output of a
+// failed check. Taken while the dialog is open, because its windows are gone when the checks run.
+// Hidden and disabled are told apart here; Shown counts both as not shown.
+std::string ButtonsOf(HWND dialog) {
+  const struct {
+    const char* name;
+    int id;
+  } buttons[] = {{"Install", IDC_MAIN_INSTALL}, {"Extract", IDC_MAIN_EXTRACT}, {"Close", IDC_MAIN_CLOSE}};
+  ::testing::Message out;
+  for (const auto& button : buttons) {
+    out << button.name << " (" << button.id << "): ";
+    HWND control = ::GetDlgItem(dialog, button.id);
+    if (!control) {
+      out << "missing\n";
+      continue;
+    }
+    const RECT r = ClientRectOf(dialog, button.id);
+    out << (::IsWindowVisible(control) ? "visible" : "hidden")
+        << (::IsWindowEnabled(control) ? ", enabled" : ", disabled")
+        << ((::GetWindowLongW(control, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON ? ", default style" : "")
+        << ", at " << r.left << "," << r.top << " to " << r.right << "," << r.bottom << "\n";
+  }
+  HWND focus = ::GetFocus();
+  if (!focus)
+    out << "focus: none";
+  else if (::IsChild(dialog, focus))
+    out << "focus: control " << ::GetDlgCtrlID(focus);
+  else
+    out << "focus: not on a control of the dialog";
+  return out.GetString();
 }
 
 // The last two items of the system menu: a separator and the contents item.
@@ -124,8 +162,10 @@
     bool install = false, extract = false, menu = false, isDefault = false;
     std::wstring prompt, caption;
     RECT installPlace{}, extractPlace{};
+    std::string buttons = "no button states: the step was not played";
     DialogScript script;
     script.Then(MainCaption(), [&](HWND d) {
+      buttons = ButtonsOf(d);
       caption = Text(d);
       install = Shown(d, IDC_MAIN_INSTALL);
       extract = Shown(d, IDC_MAIN_EXTRACT);
@@ -142,6 +182,8 @@
       Press(d, IDC_MAIN_CLOSE);
     });
     EXPECT_EQ(RunMain(loaded, script), 3);
+    // Printed with each check below that fails.
+    SCOPED_TRACE(buttons);
     EXPECT_EQ(caption, MainCaption());
     EXPECT_EQ(install, row.install);
     EXPECT_EQ(extract, row.extract);
@@ -243,9 +285,17 @@
           f.szFaceName};
 }
 
+// One line for the output of a failed check; "mixed" stands for a range that is not uniform.
+std::ostream& operator<<(std::ostream& out, const Format& f) {
+  return out << (f.bold ? "bold" : "not bold") << (f.uniform ? "" : ", mixed") << ", height " << f.height
+             << " twips, face " << ::testing::PrintToString(f.face);
+}
+
 TEST(MainDialog, NameIsBoldAt11PointsAndTheBoxUsesItsFace) {
   // Five double-byte characters: in a Japanese code page ten bytes, in the box five positions.
   for (const char* name : {"Test Package", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe5\x90\x8d\xe5\x89\x8d"}) {
+    // Set before the dialog runs, so that a failure inside RunMain names the package too.
+    SCOPED_TRACE(name);
     UiPackage p;
     p.texts[0].name = name;
     LoadedPackage loaded(p);
@@ -265,8 +315,11 @@
       Key(d, VK_ESCAPE);
     });
     RunMain(loaded, script);
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(nameFormat.bold && nameFormat.uniform);
+    // All three ranges together, since a wrong format is easiest to judge beside the others.
+    SCOPED_TRACE(::testing::Message() << "name: " << nameFormat << "\nversion line: " << after
+                                      << "\nversion line to the end: " << body);
+    EXPECT_TRUE(nameFormat.bold);
+    EXPECT_TRUE(nameFormat.uniform) << "the name has more than one weight or size";
     // yHeight is in twips: 220 / 20 = 11 points.
     EXPECT_EQ(nameFormat.height, 220);
     EXPECT_FALSE(after.bold);
